A view description can give a colour or an opacity as the name of a "Global" style value, but not the position or size of a rectangle. A name under "X", "Y", "Width" or "Height" is read as a number and normally ends up as 0, so shared measurements have to be repeated in every description.

Let these four keys accept a text that names a "Global" value, with the same rule as colours and opacities: a non-empty style value wins, otherwise the text itself is read. Plain JSON numbers, clamping and truncation must stay as they are.

The comment at the top of the file says that names of "Global" style values are resolved before parsing. That holds for parseColour and readStyledNumber, which both call getStyleValue with the text they receive. It does not hold for parseBounds, which passes each property value directly to coordinateOf and casts the result to int. A rectangle is therefore the one composite value here whose parts cannot refer to the style.

The failure is also silent. A text such as "SidebarWidth" has no leading number, so it converts to 0 and the rectangle gets a zero position or a zero size. Nothing distinguishes that result from a key that is missing. An author who has just used a style name for a colour would reasonably expect it to work for a width too, and would see a component collapse instead.

I know that the icon and text bounds of IconSpec go through parseBounds, so they benefit without any change of their own. InputComponent already performs a style lookup of its own before it calls coordinateOf, which suggests that the need for named coordinates is real.

The obvious alternative is to put the lookup into coordinateOf or numberOf. I reject it because both are shared with callers that either resolve the name first or want only a plain number. A lookup at that level would resolve a name twice for some of them and change results for others. The lookup belongs in the reading of the rectangle, and the shared number functions stay as they are.

The rule itself already exists twice in this file in slightly different forms. parseColour chooses between styled and text in a conditional expression, while readStyledNumber overwrites text when styled is not empty. Writing it a third time for rectangles would invite the copies to drift apart, so I move it into one file-local function, resolvedStyleText, and let both existing functions call it. The outcome for them is identical: a non-empty style value is used, and otherwise the original text is kept. In readStyledNumber the check for an empty text still comes after the lookup, so an empty text without a style value still leaves the caller's number alone.

For the rectangle I add a second file-local function, boundsCoordinate. It resolves the value only when it is a string, because a JSON number cannot be a name. A number therefore takes exactly the path it takes today, including the clamp in coordinateOf and the truncating cast. The resolved text goes through the same clamp and the same cast, so a very large value in the style cannot bring an unbounded coordinate into the integer layout.

There is one detail in the loop of parseBounds to settle as well. At present every property is converted before its key is compared, even when the key is then ignored. That is harmless while the conversion is just arithmetic, but getStyleValue searches the documents filed under "Global", and an unrelated text property should not trigger such a search. I therefore call boundsCoordinate inside the four branches, so that only a recognised key leads to a conversion. The ignored values never reached the rectangle, so skipping them does not alter the result.

Take an object with "X" set to "SidebarWidth" and "Width" set to 300, and a "Global" style in which SidebarWidth is 240.9. Today X becomes 0 and the width becomes 300. With the lookup, the style value is read as the text "240.9", X becomes 240 after truncation, and the width is still 300. If the style has no SidebarWidth, X is 0 as before, because the text itself is then read as a number. A text such as "10.9" that matches no style key still gives 10.

One existing input can change its meaning: a text that is a valid number and also happens to be the name of a "Global" key now takes the style value. I accept this because parseColour and readStyledNumber already give the style precedence, and a special case for rectangles would be harder to explain than one common rule. The lookup happens once, so a style value that is itself a name is not followed further. It is read as a number and normally gives 0.

Tests should pin down a named value for each of the four keys, a name in a different case from the style key, and a fractional style value that is truncated toward zero. They should also cover a name without a style value, an ordinary JSON number, and a style value beyond maxDescriptionCoordinate that comes back clamped. A few checks on parseColour and readStyledNumber, with and without a matching style value, would confirm that sharing the rule leaves them unchanged. The opening comment of the file also needs to say which conversions look names up and which do not, since its present wording is too general.

@@ -1,7 +1,9 @@
 /*
  * Converts the loose values of a view description into numbers, colours and rectangles.
- * Coordinates are clamped so they cannot overflow JUCE's integer layout, and names of "Global"
- * style values are resolved before parsing.
+ * Coordinates are clamped so they cannot overflow JUCE's integer layout.
+ * Colours (parseColour), opacity-like numbers (readStyledNumber) and the four values of a
+ * rectangle (parseBounds) may be given as the name of a "Global" style value, which is resolved
+ * before parsing. numberOf, coordinateOf and colourFromHexText read their argument as it stands.
  */
 #include "toolkit/components/DescriptionValues.h"
 
@@ -12,6 +14,14 @@
 
 namespace sv
 {
+/** The "Global" style value that the text names, or the text itself when there is no such value or
+    it is empty. The lookup is done once: a style value that is itself a name is not followed. */
+static juce::String resolvedStyleText (const juce::String& text)
+{
+    const auto styled = getStyleValue ("Global", text).toString();
+    return styled.isNotEmpty() ? styled : text;
+}
+
 double numberOf (const juce::var& value)
 {
     // A text goes through boundExponents before parsing; any other var uses JUCE's own conversion.
@@ -34,8 +44,7 @@
 
 juce::Colour parseColour (const juce::String& text)
 {
-    const auto styled = getStyleValue ("Global", text).toString();
-    return colourFromHexText (styled.isNotEmpty() ? styled : text);
+    return colourFromHexText (resolvedStyleText (text));
 }
 
 juce::Colour withOpacity (juce::Colour colour, bool given, float opacity)
@@ -53,16 +62,23 @@
 
 void readStyledNumber (const juce::var& value, float& number)
 {
-    auto text = value.toString();
-    const auto styled = getStyleValue ("Global", text).toString();
-
-    if (styled.isNotEmpty())
-        text = styled;
+    const auto text = resolvedStyleText (value.toString());
 
     // An empty text, after the style lookup, leaves the number unchanged, so the caller's default
     // stands.
     if (text.isNotEmpty())
         number = (float) juce::jlimit (-maxDescriptionCoordinate, maxDescriptionCoordinate, numberOf (text));
+}
+
+/** One value of a rectangle: a number, or a text that may name a "Global" style value. Clamped like
+    any coordinate; the cast truncates toward zero, so 10.9 becomes 10. */
+static int boundsCoordinate (const juce::var& value)
+{
+    // Only a text can be a name, so a JSON number is converted without a style lookup.
+    if (value.isString())
+        return (int) coordinateOf (resolvedStyleText (value.toString()));
+
+    return (int) coordinateOf (value);
 }
 
 juce::Rectangle<int> parseBounds (const juce::var& object)
@@ -74,18 +90,17 @@
         for (const auto& property : dynamicObject->getProperties())
         {
             const auto key = property.name.toString();
-            // Every value is converted, even for keys ignored below; the cast truncates toward
-            // zero, so 10.9 becomes 10.
-            const auto value = (int) coordinateOf (property.value);
 
+            // The value is converted only under a known key, so that an ignored property does not
+            // cause a search through the style documents.
             if (key.equalsIgnoreCase ("X"))
-                bounds.setX (value);
+                bounds.setX (boundsCoordinate (property.value));
             else if (key.equalsIgnoreCase ("Y"))
-                bounds.setY (value);
+                bounds.setY (boundsCoordinate (property.value));
             else if (key.equalsIgnoreCase ("Width"))
-                bounds.setWidth (value);
+                bounds.setWidth (boundsCoordinate (property.value));
             else if (key.equalsIgnoreCase ("Height"))
-                bounds.setHeight (value);
+                bounds.setHeight (boundsCoordinate (property.value));
         }
     }
 
